The access policy tests accept a mistyped request row without complaint. A request line that does not parse, a method that the parser does not know, or a header line without a colon still yields a request, and the row can pass for the wrong reason. Such rows should fail and name the faulty input, so that a passing row really tests what it says.

The helper `request_with` turns the text of a row into an `http_request`, but it discards the result of `parse_request_line` and passes each header line to `parse_header_line` unchecked. The parser is lenient by contract: `parse_request_line` returns false and sets nothing for fewer than two words, and a header line without ":" is kept as a raw line but never becomes a header. The loop then compares only the verdict of `site_of_request` with `c.shows`, so it judges whatever request is left after the parser has dropped the bad part.

This matters because `proven` is also the verdict for a request with little in it. `site_of_request` is documented to give `proven` for a method other than GET, HEAD and POST, and for a User-Agent that is not a browser's. A typing mistake that loses the method or the User-Agent therefore pushes a row towards `proven`, and a row that expects `proven` hides the mistake.

Take a row with the line `GET /x HTTP/1.1`, the header text `User-Agent curl/7.88.1` and the expectation `proven`. Under the present lines no User-Agent is stored, the verdict should still be `proven`, and the row passes without testing that User-Agent. With the new check, `header.find(':')` gives `npos` and the failure message quotes the line. Likewise, `UNSUBSCIBE /x HTTP/1.1` has enough words to parse, so its method becomes `http_method_any` and today it probably passes as a method that needs a preflight. With the new lines, the comparison with `http_method_any` fails.

I put the two syntax checks in `request_with`, because that is where the text is split and where the faulty line is at hand for the message. The method check goes in the loop, next to the verdict it protects, because `http_method_any` is a legitimate parse result and only becomes misleading once the verdict depends on the method. Building requests by assigning `headers` and `method` directly would avoid the problem, but the rows would then no longer go through the real parser. I use `EXPECT_` rather than `ASSERT_`: a fatal assertion cannot be used in a function that returns an `http_request`, and in the loop it would stop at the first bad row and hide the rest. `SCOPED_TRACE` is set before the helper is called, so its failures carry the row's text too.

A header with an empty value, such as `Sec-Fetch-Site:`, must stay acceptable, so I require only the colon and not a value. An empty header block never enters the `while` loop and needs no check. A final CRLF adds no extra line, because `at` then equals the block's size, whereas a blank line in the middle of a block now fails, which is right for a header list. The verdict comparison itself stays as strict as before. The existing rows should all satisfy the new checks, and running the test would confirm that.

@@ -13,14 +13,20 @@
 // Builds a request from a request line and a CRLF-separated header block, giving each line to
 // parse_header_line without its CRLF. A block with no final CRLF still yields its last line,
 // because end falls back to the block's size. An empty block adds no headers.
+// A request line that does not parse and a header line without ":" fail the calling test. The
+// parser reports the first only by its result and stores no header for the second, so the
+// request would lack what the caller wrote.
 http_request request_with(const std::string& line, const std::string& headers) {
     http_request r;
-    r.parse_request_line(line);
+    EXPECT_TRUE(r.parse_request_line(line)) << "request line does not parse: \"" << line << "\"";
     std::size_t at = 0;
     while (at < headers.size()) {
         std::size_t end = headers.find("\r\n", at);
         if (end == std::string::npos) end = headers.size();
-        r.parse_header_line(headers.substr(at, end - at));
+        const std::string header = headers.substr(at, end - at);
+        // An empty value is fine ("Sec-Fetch-Site:"), a missing colon is not.
+        EXPECT_NE(header.find(':'), std::string::npos) << "header line without a colon: \"" << header << "\"";
+        r.parse_header_line(header);
         // Skips the two CRLF bytes. When end was the block's size, this takes at past the end,
         // which stops the loop.
         at = end + 2;
@@ -130,6 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.headers);
         // Builds a fresh request for each row, so no row can affect the next.
-        EXPECT_EQ(site_of_request(request_with(c.line, c.headers), host), c.shows);
+        const http_request request = request_with(c.line, c.headers);
+        // A mistyped method parses as http_method_any. That is a method other than GET, HEAD and
+        // POST, so the row could show proven without testing the method it means.
+        EXPECT_NE(request.method, http_method_any) << "unknown method in: \"" << c.line << "\"";
+        EXPECT_EQ(site_of_request(request, host), c.shows);
     }
 }
